The flipbook tests never check which frame a playing sprite actually puts on screen, because every flipbook in them uses the same texture. A sprite stuck on its first picture would go unnoticed. Please cover a sprite playing a flipbook of two different textures: the right one should be drawn as the clock advances, at the boundary between the frames, and after the clock restarts.

The facing and culling test at the end of the file plays "AnimFrame Spark Time 1.0", a flipbook with a single frame. With one frame there is no choice to get wrong: a sprite that ignores its clock and always draws the first frame records the same draw as a correct one. The fixture's Flipbook helper loads whatever frames it is given, but no sprite test gives it frames that can be told apart once they are drawn. The step from the sprite's clock to the frame on screen is therefore unguarded.

The recorded draw decides how to check it. A plat::NullCall keeps the stage 0 texture but no texture coordinates, so two frames showing different rectangles of Spark would look identical in the recording. Two frames with different textures are distinguishable, so the test writes a second small image and loads a display animation Flare from it. I compare the draw's texture with the m_pTexture of the loaded frames, after asserting that those two pointers differ. Calling FrameAt directly would be simpler, but it says nothing about whether the sprite passes its clock on.

Each check has to look at one render alone, so I put that in a fixture helper, DrawnTexture. It restarts the recording, renders the sprite, expects exactly one draw and returns that draw's texture, or null when nothing was drawn. A culled or skipped sprite then fails the test instead of indexing an empty vector. The sprite has no owner and stands at depth 10 in front of the camera, where it should be in view, since m_VecPosition is in the owner's space only when there is an owner.

The flipbook shows Spark for 0.5 and Flare for 1.0, so its length is 1.5. Updates of 0.25, 0.25, 0.25, 0.5 and 0.5 bring the clock to 0.25, 0.5, 0.75 and 1.25, and the last one would reach 1.75, so the clock restarts at 0. The expected textures are Spark, Spark, Flare, Flare and Spark. A sprite that always drew the first frame would pass with the one-frame flipbook, but here it fails at 0.75, where Flare is due. The unequal frame times also catch a sprite that picks the frame by dividing the length evenly, but only if it gives the halfway point to the first frame: at 0.75 that rule is just at its halfway point, and at every other step it agrees, so that single step is the only one that can tell.

The clock value 0.5 is the delicate one, because it is exactly the end of the first frame. FrameAt gives the end time to the frame that is ending, so Spark is still correct there. All the times are multiples of 0.25, which float holds exactly, so rounding cannot move the clock across that boundary. I drive the clock through Update instead of assigning m_fAnimClock, so the restart is exercised together with the drawing.

@@ -26,6 +26,14 @@
     }
     C3DAnimSequence* Flipbook(const std::string& frames) {
         return Load<C3DAnimSequence>("3DAnimSeq Book Asset_Type Game " + frames);
+    }
+    // Renders the sprite, which must draw once, and gives the texture it drew with.
+    plat::Texture* DrawnTexture(C3DSprite& sprite) {
+        Device().StartRecording();
+        sprite.Render();
+        const std::vector<plat::NullCall> draws = Draws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? nullptr : draws[0].texture;
     }
 };
 
@@ -101,6 +109,31 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(FlipbookTest, ASpriteDrawsTheFrameItsClockIsIn) {
+    // A recorded draw keeps its texture but not its rectangle, so the frames need two textures.
+    WriteImage("flare.bmp", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+    Load<CDisplayAnim>("DisplayAnim Flare ImageFilename flare.bmp NumFrames 1");
+    C3DAnimSequence* pBook = Flipbook("AnimFrame Spark Time 0.5 AnimFrame Flare Time 1.0");
+    ASSERT_NE(pBook, nullptr);
+    ASSERT_EQ(pBook->m_Frames.size(), 2u);
+    plat::Texture* pSpark = pBook->m_Frames[0]->m_pTexture;
+    plat::Texture* pFlare = pBook->m_Frames[1]->m_pTexture;
+    ASSERT_NE(pSpark, pFlare);
+
+    C3DSprite sprite;
+    sprite.SetAnimSequence("Book");
+    sprite.m_bActive = true;
+    sprite.m_VecPosition = {0, 0, 10};
+    // The clock reads 0.25, 0.5, 0.75 and 1.25, then passes the length of 1.5 and restarts at 0.
+    // At 0.5 the first frame is still shown, as it owns its end time.
+    const std::pair<float, plat::Texture*> steps[] = {
+        {0.25f, pSpark}, {0.25f, pSpark}, {0.25f, pFlare}, {0.5f, pFlare}, {0.5f, pSpark}};
+    for (const auto& [dt, pTexture] : steps) {
+        sprite.Update(dt);
+        EXPECT_EQ(DrawnTexture(sprite), pTexture) << sprite.m_fAnimClock;
+    }
+}
+
 TEST_F(FlipbookTest, ASpriteFacesTheCameraAndIsCulledAtItsWorldPosition) {
     Flipbook("AnimFrame Spark Time 1.0");
     C3DSprite sprite;
